The window walk only notices a missing window once the call that should open it returns. If another window comes up instead, or the expected one stays open, the walk waits forever and does not say where it stopped.

Give each step, from start-up to the end of the program, a time limit: 30 seconds, or an optional third argument of 1 to 3600 seconds. A step that is still waiting when its time is up should fail the walk, naming the step and any modal window then open. Print "opened and closed" only after the window has closed.

ExpectModal starts a 10 ms timer, calls open() and checks seen after open() returns. open() shows a modal window, so it returns only when that window has closed. The timer handler has an early return for a window that it does not accept, and then it simply tries again 10 ms later. If the accepted window never comes up while some other modal window holds open(), nothing ends the wait. The check with "did not open" is unreachable in exactly the case where it would help most.

There is a second weakness in the same handler. It stops the watch, prints "opened and closed" and only then calls modal->close(). If the window refuses to close, for example because it asks a question first, the output already claims success while open() is still blocked. With the watch stopped, nothing in the function looks at the window again. The waits outside ExpectModal have the same shape: the walk begins only when the observer is told kFirstPage, WaitUntilExposed probably retries until the window is exposed, and after main.close() the program is simply expected to end.

I could add a deadline inside ExpectModal alone, but that would leave start-up, the wait for the main window and the end of the program without one. An outer timeout in the script that runs the walk could stop a stuck process, but it could not tell which step was waiting or what was open. So I want one small helper, BeginStep, that every stage calls with its name. It increments a counter and arms a single-shot timer that remembers its own number. When the timer fires and the counter has moved on, the step is over and the timer does nothing. Otherwise it calls Fail, which already prints the reason and exits with 1. This needs no timer object that outlives the application and no explicit cancelling.

Take the settings step, with a message box titled "Ошибка" opening in place of "Настройки". Today the handler keeps returning early, open() stays blocked, and the process prints nothing more. With the limit, the timer fires in the message box's own event loop after about 30 seconds, and stderr gets "window walk: Настройки: not done within 30 s; open: Ошибка". If the right window opens but will not close, the same message names "Настройки" as the open window, and the "opened and closed" line does not appear, because I move it after open() returns and after the seen check.

The start-up step has to begin once the application object exists, since a timer needs it. The observer is told kApplication when that stage ends, so that is the earliest sensible place, and kFirstPage then begins the main window's step. The start-up step therefore includes the splash, whose fade takes about 2.6 seconds and whose end timer waits one second more, so 30 seconds leaves ample room. I rely on RunProgram reporting kApplication, which the description of its observer promises.

The limit is an optional third argument, so the two-argument call keeps its meaning and gains the default of 30. Today a call with a third argument of 5 prints the usage line and returns 2; afterwards it runs with five seconds a step. QString's toInt gives 0 for text that is not a number, so "abc" and "0" both fall below 1 and still end in the usage line with code 2. The upper bound of 3600 keeps the multiplication by 1000 well within int.

One limit of this approach is that the timer fires only while an event loop runs. A step that blocks the interface thread outright is not caught. That is acceptable here, because what the walk waits for are windows, and both modal windows and the main loop process events. Conversely, a long stretch of work that ends by beginning the next step is not failed late, since the counter has already moved on when the old timer gets its turn.

A successful run should print the same lines in the same order as today, and that is the first thing to confirm. Beyond that, it is worth checking by hand that a third argument of 0 gives the usage line, and that a compositor that never activates the main window produces a failure naming "start-up".

@@ -30,6 +30,22 @@
   std::fflush(stdout);
 }
 
+constexpr int kMaxStepSeconds = 3600;
+int stepSeconds = 30;  // how long one step may take
+int stepsBegun = 0;
+
+// Begins the step `name`, which ends the one before it. A step that is still under way when
+// its time is up fails the walk; the message names the modal window then open, if any.
+void BeginStep(const QString& name) {
+  const int step = ++stepsBegun;
+  QTimer::singleShot(stepSeconds * 1000, [step, name] {
+    if (step != stepsBegun) return;
+    QString why = name + ": not done within " + QString::number(stepSeconds) + " s";
+    if (QWidget* modal = QApplication::activeModalWidget()) why += "; open: " + modal->windowTitle();
+    Fail(why);
+  });
+}
+
 zelvo::TMainForm& MainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (auto* form = qobject_cast<zelvo::TMainForm*>(widget)) return *form;
@@ -52,12 +68,13 @@
     if (modal->windowHandle()->transientParent() != main.windowHandle()) Fail(title + ": not modal to the main window");
     seen = true;
     watch.stop();
-    Say(title + ": opened and closed");
     modal->close();
   });
+  BeginStep(title);
   watch.start(10);
   open();
   if (!seen) Fail(title + ": did not open");
+  Say(title + ": opened and closed");
 }
 
 void Walk() {
@@ -68,6 +85,7 @@
   ExpectModal(main, "Настройки", [&] { main.Settings_Menu->trigger(); });
   ExpectModal(main, "Поиск...", [&] { main.Search_Menu->trigger(); });
   ExpectModal(main, "Статистика", [&] { main.Statistic_Menu->trigger(); });
+  BeginStep("end of the program");
   main.close();
 }
 
@@ -101,11 +119,13 @@
 
 }  // namespace
 
-// window_walk LIBRARY_FOLDER CONFIG_HOME: the library "zelvo.dat" in LIBRARY_FOLDER, taken as
-// the program's folder.
+// window_walk LIBRARY_FOLDER CONFIG_HOME [STEP_SECONDS]: the library "zelvo.dat" in
+// LIBRARY_FOLDER, taken as the program's folder. A step that takes longer than STEP_SECONDS
+// (1 to 3600; 30 when left out) fails the walk.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LIBRARY_FOLDER CONFIG_HOME\n", argv[0]);
+  if (argc == 4) stepSeconds = QString(argv[3]).toInt();  // 0 when it is not a number
+  if (argc < 3 || argc > 4 || stepSeconds < 1 || stepSeconds > kMaxStepSeconds) {
+    std::fprintf(stderr, "usage: %s LIBRARY_FOLDER CONFIG_HOME [STEP_SECONDS]\n", argv[0]);
     return 2;
   }
   ::setenv("XDG_CONFIG_HOME", argv[2], 1);
@@ -115,8 +135,12 @@
   zelvo::ProgramRun run;
   run.ProgramFolder = std::string(argv[1]) + "/";
   run.Observer = [](std::string_view step) {
+    if (step == zelvo::startup_step::kApplication) BeginStep("start-up");
     if (step == zelvo::startup_step::kDecision) SplashShown();
-    if (step == zelvo::startup_step::kFirstPage) QTimer::singleShot(0, WaitUntilExposed);
+    if (step == zelvo::startup_step::kFirstPage) {
+      BeginStep("main window");
+      QTimer::singleShot(0, WaitUntilExposed);
+    }
   };
   const int code = zelvo::RunProgram(static_cast<int>(arguments.size()) - 1, arguments.data(), run);
   Say("program ended: " + QString::number(code));
